The standings tests barely touch the period filter. They check a one-day period for its column set and its game count, a period without games, and a PDF with only a start date. No check says which results, points and top scorer belong to a period that takes in only part of a competition. A mistake at the first or last day could therefore pass unnoticed. Please cover the period in the date comparison, the built and cached tables, the summary and label texts, the tab and the PDF, including open-ended periods and both boundary days. Existing checks stay.

The period is a filter here that can change every number in the standings, yet the present checks look at it mostly from the side. In the state test, a period of 1 and 2 January 2025 gives the empty content and the summary "0 jogos no período", and removing the chip brings the table back. In the players test, a one-day period is used to make the draws column disappear. In the report test, March 2024 is in force so that a row can be clicked under it. None of these compares a team's points under a period that holds some of the games and leaves out others.

The gap matters because of how the bounds and the games are written. The games made by `finished` are dated at 19:00, while the tests write the bounds of a period at 00:00. If the comparison used instants instead of calendar days, an upper bound of 16 March at 00:00 would drop the game of 16 March at 19:00. `standingsInDateRange` promises calendar days with both bounds inclusive and no limit from an absent bound, so that is the contract I want to pin down.

`smallLeague` is a good base because its table is already worked out by hand and its four games fall on 2, 9, 16 and 23 March 2024. The sample with many teams would exercise more code, but its numbers are harder to check by reading. With four games I can derive each expected line from the scores.

Take the period from 9 to 16 March. It holds Leões 50-55 Ursos and Leões 80-60 Lobos. Leões then have two games, one win and one loss, so 2 + 1 = 3 points, and 130 for against 115, so a difference of 15. Ursos have 2 points and 5, Lobos 1 point and -20. An exclusive upper bound would lose the Lobos game and leave Leões with one loss, 1 point and -5. The present one-day and empty-period checks state none of these figures, whereas the new expected line "LEÕES 2 1-1 3 15" fails at once.

I put the periods into one list, `leaguePeriods`, with the bounds, the number of counted games, the team lines and the top scorer. It covers the whole competition, an absent start, an absent end, both bounds on game days, a gap between games, and a single day. The pure build, the cache and the tab all read the same list, so they cannot drift into different ideas of what a period holds.

For the comparison I use a text line per team rather than `names`. The order of names alone would not show a wrong point count. The lines are sorted as text on purpose: from 16 March on, Leões and Tigres both have 2 points without having met in that period, and I do not want this test to settle how such a tie is ranked. The ranking has its own checks.

`teamRecords` also skips a row with no game played. Tigres do not play between 9 and 16 March, and whether the engine lists an app team with an all-zero row in that case is something I would still have to check. The subject here is the results that count, so the helper leaves that question alone and its comment says so.

The top scorer is compared by player id. Ana's 20 points are in the game of 2 March and Rui's 12 in the game of 23 March, so the middle period has no scorer at all. This catches a build that filters the games but still adds up every statistics line. An id also avoids depending on how a player's name is capitalised.

The range function gets its own direct test, because a failure there is easier to read than one in a table. It covers 23:59 on the day before, 00:00 on the first day, 23:59 on the last day and 00:00 on the day after. It also gives bounds that carry a time: a game at 10:00 on 9 March must be inside a period that starts at 19:00 that same day, and a game at 19:00 inside one that ends at 10:00.

`StandingsCache` deserves a separate test, since the tab keeps one and it remembers both prepared games and the last table. Moving one cache through the periods and comparing each answer with a fresh `buildStandings` would reveal a table remembered for the wrong bounds. Then I add Tigres 70-50 Lobos on 10 March and go through the periods again. The period from 10 to 15 March goes from no games to one, with 2 points for Tigres and 1 for Lobos, so a stale index would show as well. Comparing only the cache with the fresh build is not enough if both share code, and for that reason the last answer is also checked against written values.

In the tab, `setPeriod` takes two dates and not two optionals, so the view test uses only the periods with both bounds. It checks the label made from the stored bounds, the summary, the content state, and the team lines when there is a table. Where the period has a scorer it also checks the leaders. The order matters: the empty gap comes before the single day, so the tab has to return from its empty state. Clearing the period must then bring back the full lines and the summary with the first and last date.

The summary and label texts also get a window-free test with the forms that the functions promise: a range of dates, a single date, and the wording for a period in force, in singular and plural. In the state test I add the summary after the chip is removed. That the table content returns does not prove that all four games are counted again, whereas "4 jogos · de 02/03/2024 a 23/03/2024" does.

For the PDF, the present check sets only a start and expects "01/03/2024 a hoje". The new case passes both bounds and the data of that period. It expects both dates in the banner and Leões leading with 3 points in 2 games. That is 3 of 4 possible points, so 75%, by the same reckoning that gives 83% for 5 of 6. The scorer sentence must be absent, because neither player has a line in those games. The end date in the banner is inferred from the form of the start-only text, which is probably built the same way.

The long `DateTime::fromQDateTime(QDateTime(QDate(...), QTime(0, 0)))` expression is already repeated wherever a period is set, and the new cases would repeat it many more times. A small `periodDay` helper makes the bounds readable, and the existing places use it with the same dates, so their meaning stays as it is. Likewise the "liga" build in the document test goes through `leagueStandings` with both bounds absent, which passes exactly the same arguments. No existing expectation is dropped or weakened, and the opening comment of the file names the additional pieces tested without a window.

@@ -3,9 +3,10 @@
  * PDF document. The StandingsView fixture boots the app window, publishes an AppState and pushes a
  * StandingsTab. Each test then clicks, scrolls, types or exports through that tab and checks what
  * it shows. Some tests need no window and call the pure pieces directly: the column-fit and snap
- * functions, buildStandings with StandingsPlayersModel, and buildStandingsDocument. Data comes
- * from smallLeague here or from standingsSample. After every action settle() runs before any
- * assertion, so pending layout, animation and event work has finished first.
+ * functions, buildStandings with StandingsPlayersModel, the period's date range, texts and cached
+ * tables, and buildStandingsDocument. Data comes from smallLeague here or from standingsSample;
+ * leaguePeriods lists what smallLeague amounts to in several periods. After every action settle()
+ * runs before any assertion, so pending layout, animation and event work has finished first.
  */
 #include "core/platform/share_or_print.h"
 #include "documents/pdf_reader.h"
@@ -35,6 +36,12 @@
 using namespace tessaly::test;
 
 namespace {
+
+// A bound of a period: the given day at 00:00. The games below are at 19:00, so an upper bound
+// written this way takes the games of its own day only when whole days are compared.
+DateTime periodDay(int year, int month, int day) {
+    return DateTime::fromQDateTime(QDateTime(QDate(year, month, day), QTime(0, 0)));
+}
 
 // Every game made here is finished, belongs to the "Liga" competition and is dated at 19:00 on the
 // given day. So a period that covers the day takes it whatever its time.
@@ -86,6 +93,89 @@
     QStringList out;
     for (const StandingsRow &r : rows) out << r.name;
     return out;
+}
+
+// One line per team that played: name, games, wins-losses, points and difference. The lines are
+// sorted as text, so they tell what each team did and leave the ranking to other checks. A row
+// without a game is passed over.
+QStringList teamRecords(const StandingsData &data) {
+    QStringList out;
+    for (const StandingsRow &r : data.rows) {
+        if (r.played == 0) continue;
+        out << QStringLiteral("%1 %2 %3-%4 %5 %6")
+                   .arg(r.name)
+                   .arg(r.played)
+                   .arg(r.wins)
+                   .arg(r.losses)
+                   .arg(r.points)
+                   .arg(r.difference());
+    }
+    out.sort();
+    return out;
+}
+
+// The player with the most points, or none when nobody scored.
+std::optional<qint64> topScorer(const StandingsData &data) {
+    const QList<StandingsLeader> &leaders = data.leadersOf(LeaderStat::pts);
+    if (leaders.isEmpty()) return std::nullopt;
+    return leaders.first().playerId;
+}
+
+// The "Liga" competition of a state, built afresh for a period.
+StandingsData leagueStandings(const AppState &s, const std::optional<DateTime> &from,
+                              const std::optional<DateTime> &to) {
+    return buildStandings(s.games, s.players, s.cachedStats, s.teams, QStringLiteral("liga"), from,
+                          to);
+}
+
+// What smallLeague amounts to in one period.
+struct LeaguePeriod {
+    const char *name;
+    std::optional<DateTime> from;
+    std::optional<DateTime> to;
+    int counted;
+    QStringList lines; // as teamRecords gives them
+    std::optional<qint64> scorer;
+};
+
+// The games of smallLeague are on 2, 9, 16 and 23 March 2024. Ana (11) scored in the first one and
+// Rui (21) in the last one, so a period between them has games but no scorer.
+QList<LeaguePeriod> leaguePeriods() {
+    return {
+        {"no bounds",
+         std::nullopt,
+         std::nullopt,
+         4,
+         {QStringLiteral("LEÕES 3 2-1 5 25"), "LOBOS 1 0-1 1 -20", "TIGRES 2 1-1 3 -5",
+          "URSOS 2 1-1 3 0"},
+         11},
+        {"up to the first game",
+         std::nullopt,
+         periodDay(2024, 3, 2),
+         1,
+         {QStringLiteral("LEÕES 1 1-0 2 10"), "TIGRES 1 0-1 1 -10"},
+         11},
+        {"from the third game on",
+         periodDay(2024, 3, 16),
+         std::nullopt,
+         2,
+         {QStringLiteral("LEÕES 1 1-0 2 20"), "LOBOS 1 0-1 1 -20", "TIGRES 1 1-0 2 5",
+          "URSOS 1 0-1 1 -5"},
+         21},
+        {"second to third game",
+         periodDay(2024, 3, 9),
+         periodDay(2024, 3, 16),
+         2,
+         {QStringLiteral("LEÕES 2 1-1 3 15"), "LOBOS 1 0-1 1 -20", "URSOS 1 1-0 2 5"},
+         std::nullopt},
+        {"between two games", periodDay(2024, 3, 10), periodDay(2024, 3, 15), 0, {}, std::nullopt},
+        {"the day of the last game",
+         periodDay(2024, 3, 23),
+         periodDay(2024, 3, 23),
+         1,
+         {QStringLiteral("TIGRES 1 1-0 2 5"), "URSOS 1 0-1 1 -5"},
+         21},
+    };
 }
 
 // The document's text as read back, with the "fi" ligature the font draws spelled out.
@@ -410,7 +500,7 @@
     // Sorting by the draws column, then choosing a period whose games have no draws, removes the
     // column. The sort then falls back to points, descending.
     table->_onSort(StandingsColumn::draws);
-    const DateTime firstDay = DateTime::fromQDateTime(QDateTime(QDate(2024, 2, 3), QTime(0, 0)));
+    const DateTime firstDay = periodDay(2024, 2, 3);
     tab->setPeriod(firstDay, firstDay);
     settle();
     EXPECT_FALSE(table->columns().contains(StandingsColumn::draws));
@@ -533,6 +623,97 @@
     EXPECT_EQ(ascending.first().total(LeaderStat::pts), 1);
 }
 
+TEST(StandingsPeriod, TakesBothBoundDaysWhole) {
+    const auto at = [](int day, QTime time) {
+        return DateTime::fromQDateTime(QDateTime(QDate(2024, 3, day), time));
+    };
+    const DateTime from = periodDay(2024, 3, 9);
+    const DateTime to = periodDay(2024, 3, 16);
+    const struct {
+        const char *name;
+        DateTime date;
+        std::optional<DateTime> from, to;
+        bool inside;
+    } cases[] = {
+        {"end of the day before", at(8, QTime(23, 59)), from, to, false},
+        {"start of the first day", at(9, QTime(0, 0)), from, to, true},
+        {"end of the last day", at(16, QTime(23, 59)), from, to, true},
+        {"start of the day after", at(17, QTime(0, 0)), from, to, false},
+        // An absent bound does not limit its side; the other one still does.
+        {"late, no end", at(17, QTime(0, 0)), from, std::nullopt, true},
+        {"early, no end", at(8, QTime(23, 59)), from, std::nullopt, false},
+        {"early, no start", at(8, QTime(23, 59)), std::nullopt, to, true},
+        {"late, no start", at(17, QTime(0, 0)), std::nullopt, to, false},
+        {"no bounds", at(17, QTime(0, 0)), std::nullopt, std::nullopt, true},
+        // The time of day that a bound carries plays no part.
+        {"before the start's time", at(9, QTime(10, 0)), at(9, QTime(19, 0)), to, true},
+        {"after the end's time", at(16, QTime(19, 0)), from, at(16, QTime(10, 0)), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(standingsInDateRange(c.date, c.from, c.to), c.inside) << c.name;
+}
+
+TEST(StandingsPeriod, BuildsTheTableAndLeadersFromItsOwnGames) {
+    const AppState s = smallLeague(AppState());
+    const QList<LeaguePeriod> periods = leaguePeriods();
+    for (const LeaguePeriod &p : periods) {
+        const StandingsData data = leagueStandings(s, p.from, p.to);
+        EXPECT_EQ(data.countedGames, p.counted) << p.name;
+        EXPECT_EQ(teamRecords(data), p.lines) << p.name;
+        EXPECT_EQ(topScorer(data), p.scorer) << p.name;
+    }
+}
+
+TEST(StandingsPeriod, GivesTheSameTablesThroughTheCache) {
+    AppState s = smallLeague(AppState());
+    const QList<LeaguePeriod> periods = leaguePeriods();
+    // One cache goes through all periods, so an answer kept for other bounds would show.
+    StandingsCache cache;
+    const auto compareAll = [&] {
+        for (const LeaguePeriod &p : periods) {
+            const StandingsData &cached =
+                cache.standings(s.games, s.players, s.cachedStats, s.teams, QStringLiteral("liga"),
+                                p.from, p.to);
+            const StandingsData fresh = leagueStandings(s, p.from, p.to);
+            EXPECT_EQ(cached.countedGames, fresh.countedGames) << p.name;
+            EXPECT_EQ(teamRecords(cached), teamRecords(fresh)) << p.name;
+            EXPECT_EQ(topScorer(cached), topScorer(fresh)) << p.name;
+        }
+    };
+    compareAll();
+    // A new game on 10 March falls into the period that had none.
+    s.games.append(finished(5, 2, QStringLiteral("Lobos"), QDate(2024, 3, 10), 70, 50));
+    compareAll();
+    const StandingsData &between =
+        cache.standings(s.games, s.players, s.cachedStats, s.teams, QStringLiteral("liga"),
+                        periodDay(2024, 3, 10), periodDay(2024, 3, 15));
+    EXPECT_EQ(between.countedGames, 1);
+    EXPECT_EQ(teamRecords(between),
+              (QStringList{QStringLiteral("LOBOS 1 0-1 1 -20"), "TIGRES 1 1-0 2 20"}));
+}
+
+TEST(StandingsPeriod, NamesItsGamesAndDates) {
+    const CompetitionOption season{QStringLiteral("liga"), QStringLiteral("Liga"),
+                                   periodDay(2024, 2, 3), periodDay(2024, 4, 28)};
+    const CompetitionOption oneDay{QStringLiteral("liga"), QStringLiteral("Liga"),
+                                   periodDay(2024, 3, 10), periodDay(2024, 3, 10)};
+    // Without a period the competition's own dates are told; with one, only the count.
+    const struct {
+        CompetitionOption option;
+        int counted;
+        bool inForce;
+        const char *text;
+    } cases[] = {{season, 12, false, "12 jogos · de 03/02/2024 a 28/04/2024"},
+                 {oneDay, 1, false, "1 jogo · em 10/03/2024"},
+                 {season, 0, true, "0 jogos no período"},
+                 {season, 1, true, "1 jogo no período"},
+                 {season, 2, true, "2 jogos no período"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(standingsScopeSummary(c.option, c.counted, c.inForce), QString::fromUtf8(c.text));
+    EXPECT_EQ(standingsPeriodLabel(periodDay(2024, 3, 1), periodDay(2024, 3, 31)),
+              QStringLiteral("01/03/24 – 31/03/24"));
+}
+
 TEST_F(StandingsView, OpensTheReportsOfTeamsAndPlayers) {
     open(smallLeague(AppState()));
     StandingsGrid *grid = tab->table()->grid();
@@ -548,8 +729,7 @@
 
     // A team known only as an opponent: the campaign dialog, then the own team's report, with
     // the period toast when a period is in force.
-    tab->setPeriod(DateTime::fromQDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0))),
-                   DateTime::fromQDateTime(QDateTime(QDate(2024, 3, 31), QTime(0, 0))));
+    tab->setPeriod(periodDay(2024, 3, 1), periodDay(2024, 3, 31));
     grid = tab->table()->grid();
     // An opponent-only row opens the campaign dialog instead of a report. Its button leads to the
     // own team's report, team 1 here.
@@ -656,8 +836,7 @@
     settle();
     EXPECT_EQ(tab->content(), StandingsTab::Content::table);
     // A period without games.
-    tab->setPeriod(DateTime::fromQDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0))),
-                   DateTime::fromQDateTime(QDateTime(QDate(2025, 1, 2), QTime(0, 0))));
+    tab->setPeriod(periodDay(2025, 1, 1), periodDay(2025, 1, 2));
     settle();
     EXPECT_EQ(tab->content(), StandingsTab::Content::empty);
     EXPECT_EQ(tab->scopeSummary(), QStringLiteral("0 jogos no período"));
@@ -667,6 +846,45 @@
     chip->removeButton()->click();
     settle();
     EXPECT_EQ(tab->content(), StandingsTab::Content::table);
+    EXPECT_EQ(tab->scopeSummary(), QStringLiteral("4 jogos · de 02/03/2024 a 23/03/2024"));
+}
+
+TEST_F(StandingsView, ShowsTheTableAndLeadersOfThePeriodInForce) {
+    open(smallLeague(AppState()));
+    const QStringList whole = teamRecords(*tab->data());
+    const QList<LeaguePeriod> periods = leaguePeriods();
+    for (const LeaguePeriod &p : periods) {
+        // The tab takes a period with both bounds only.
+        if (!p.from || !p.to) continue;
+        tab->setPeriod(*p.from, *p.to);
+        settle();
+        ASSERT_TRUE(tab->periodFrom().has_value() && tab->periodTo().has_value()) << p.name;
+        EXPECT_EQ(standingsPeriodLabel(*tab->periodFrom(), *tab->periodTo()),
+                  standingsPeriodLabel(*p.from, *p.to))
+            << p.name;
+        EXPECT_EQ(tab->scopeSummary(),
+                  p.counted == 1 ? QStringLiteral("1 jogo no período")
+                                 : QStringLiteral("%1 jogos no período").arg(p.counted))
+            << p.name;
+        if (p.counted == 0) {
+            EXPECT_EQ(tab->content(), StandingsTab::Content::empty) << p.name;
+            continue;
+        }
+        ASSERT_EQ(tab->content(), StandingsTab::Content::table) << p.name;
+        EXPECT_EQ(teamRecords(*tab->data()), p.lines) << p.name;
+        if (!p.scorer) continue;
+        // Only the scorer of the period's own games is ranked.
+        ASSERT_NE(tab->leaders(), nullptr) << p.name;
+        const QList<RankedLeader> ranking = tab->leaders()->ranking();
+        ASSERT_EQ(ranking.size(), 1) << p.name;
+        EXPECT_EQ(ranking.first().leader.playerId, *p.scorer) << p.name;
+    }
+    // Without the period the whole competition is back.
+    tab->_clearPeriod();
+    settle();
+    ASSERT_EQ(tab->content(), StandingsTab::Content::table);
+    EXPECT_EQ(teamRecords(*tab->data()), whole);
+    EXPECT_EQ(tab->scopeSummary(), QStringLiteral("4 jogos · de 02/03/2024 a 23/03/2024"));
 }
 
 TEST_F(StandingsView, ExportsTheDocumentAndSaysSoOnlyWhenItWasHandedOver) {
@@ -755,8 +973,7 @@
     // note.
     Game skipped = finished(9, 1, QStringLiteral(""), QDate(2024, 3, 30), 10, 5);
     s.games.append(skipped);
-    const StandingsData data = buildStandings(s.games, s.players, s.cachedStats, s.teams,
-                                              QStringLiteral("liga"), std::nullopt, std::nullopt);
+    const StandingsData data = leagueStandings(s, std::nullopt, std::nullopt);
     const PdfFontSet fonts = loadPdfFontSet();
     StandingsDocumentInput input{data, std::nullopt, std::nullopt, QStringLiteral("10/06/2024"),
                                  std::nullopt};
@@ -776,7 +993,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("W.O. vitórias/derrotas")));
 
     // A period in the banner, and the file names.
-    input.from = DateTime::fromQDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    input.from = periodDay(2024, 3, 1);
     EXPECT_TRUE(documentText(buildStandingsDocument(input, fonts))
                     .contains(QStringLiteral("Gerado em 10/06/2024 | Período: 01/03/2024 a hoje")));
     const std::pair<const char *, const char *> slugs[] = {{"Copa Verão 2024", "copa_verao_2024"},
@@ -814,3 +1031,18 @@
     EXPECT_TRUE(flattened(pages[1]).contains(QStringLiteral("# Time J V D E W.O. PP PC SP Pts %")));
     for (qsizetype i = 2; i < pages.size(); ++i) EXPECT_TRUE(pages[i].contains(running)) << i;
 }
+
+TEST(StandingsDocument, TellsTheResultsOfAPeriodWithBothBounds) {
+    const DateTime from = periodDay(2024, 3, 9);
+    const DateTime to = periodDay(2024, 3, 16);
+    const StandingsData data = leagueStandings(smallLeague(AppState()), from, to);
+    StandingsDocumentInput input{data, from, to, QStringLiteral("10/06/2024"), std::nullopt};
+    const QString text = documentText(buildStandingsDocument(input, loadPdfFontSet()));
+    // One win and one loss give 3 of the 4 possible points, 75%.
+    for (const char *expected :
+         {"Gerado em 10/06/2024 | Período: 09/03/2024 a 16/03/2024",
+          "LEÕES lidera com 3 pontos em 2 jogos (1V-1D, 75% de aproveitamento)."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // Ana and Rui scored outside the period, so nobody is named as its top scorer.
+    EXPECT_FALSE(text.contains(QStringLiteral("é o cestinha")));
+}
